In the port slave, `get_data` refuses any packet whose payload does not fit the caller's buffer before it looks at what the packet is. A repeat or an initialize packet is therefore dropped with `KLOV_ERR_SIZE` and gets no answer, although neither delivers a payload. An oversized packet for another address, or of the wrong type, is reported with the same misleading reason.

Let the buffer size decide only whether new data is delivered. Repeats and initializes should be answered whatever the size, other drops should give their real reason, and the buffer should change only when the result is 1.

`get_data` makes a single call to `parse_body`, and that call does two jobs. It checks the body and fills `header`, and it copies the payload into the caller's `buffer` under the limit `buffer_size`. When the payload is larger than that limit, the result is negative and the function returns 0 before address, type or sequence number has been looked at. A limit that concerns delivery therefore decides the fate of packets that deliver nothing.

The repeat is the case that hurts. Suppose the slave has address 5 and `last_sequence` is 3, after it accepted a 20-byte payload and stored an acknowledgement. The acknowledgement is lost, the master retransmits, and the application now polls with `buffer_size` 8. Today `parse_body` returns -1, `refusal_reason` gives `KLOV_ERR_SIZE`, the event is `KLOV_EVENT_DROPPED`, and nothing is transmitted. As long as the application polls with that size, the master uses up its retransmissions although the answer is ready in `tx_packet`. Polling with a size of 0 is legitimate, since the public header allows a NULL buffer then.

What I want is to identify the packet first and bring in the caller's buffer only for new data. For the example, `header.sequence` equals the stored 3, so the event becomes `KLOV_EVENT_REPEAT` with `KLOV_ERR_NONE`, the stored answer goes out again, and the result is still 0. An initialize packet that carries an oversized payload likewise resets the numbering and is acknowledged.

Reading address, type and sequence straight from the first two body bytes would be cheap, but it would put a second copy of the control byte's layout into this file. `parse_body` already knows the layout and also checks the sums, so I prefer to call it with a local array of `MAX_RECEIVED_PAYLOAD` bytes. The decoder delivers bodies of at most 257 bytes, which leaves at most 253 for the payload, so the array always has room. A refusal at this first step can then only come from the body check, and `refusal_reason` reports `KLOV_ERR_CHECK` for it without any change of its own.

For new data I call `parse_body` again, this time with the caller's `buffer` and `buffer_size`. Comparing the length by hand and copying from the local array would avoid the second pass, but I would then have to reproduce how `parse_body` treats a zero or negative size. Using the same call keeps the rule for what fits exactly as it is. The cost is a second check over a short body, and only for packets that are new.

The order inside the acceptance step matters. `last_sequence` may be stored only after the payload has fitted. Take a packet numbered 4 with 20 bytes, polled with size 8 while 3 is stored: it is dropped with `KLOV_ERR_SIZE`, as today, and 3 stays stored. When the master retransmits and the application polls with size 32, the packet is still new, the result is 1 and `*length` is 20. If 4 were stored too early, that retransmission would count as a repeat and the data would be lost. I put this step into a small function of its own, which also avoids initializing a local variable inside the `switch` that a later `case` label would jump over.

Two further results change for callers. An oversized packet for another address now gives `KLOV_ERR_ADDRESS`, and an oversized one of a type the slave does not take gives `KLOV_ERR_TYPE`; both gave `KLOV_ERR_SIZE` before. In addition, `buffer` stays untouched whenever the result is 0, so the comment that warns of the opposite has to go. `slave_decision` also stores the kind in `line.packet_kind`, so the per-line calls will probably show the new kinds as well; it still has to be checked that the code in `src/lines.cpp` does not rely on the old ones.

Tests should pin the oversized repeat, which must produce the stored answer on the port and leave `buffer` alone, and the oversized initialize. They should also pin both new drop reasons, and the packet refused for size that is accepted on its retransmission with a larger buffer. A body with wrong sums must still give `KLOV_ERR_CHECK`, even with `buffer_size` 0.

@@ -3,9 +3,13 @@
  * initialize, and sends answers. The line's slave record links the calls: get_data stores the
  * sequence number it accepts, and build_answer puts that number into the answer it leaves in
  * tx_packet. After get_data returns 1, send_response must come before the next poll, because until
- * then tx_packet still holds the answer to an earlier packet.
+ * then tx_packet still holds the answer to an earlier packet. The caller's buffer and its size
+ * matter to new data only: every other packet is recognised, and a repeat or an initialize
+ * answered, whatever they are.
  */
 #include <klov32.h>
+
+#include <array>
 
 #include "codec/builder.hpp"
 #include "codec/parser.hpp"
@@ -51,6 +55,32 @@
     return s.tx_length;
 }
 
+namespace {
+
+// Checks a body and fills header from it, whatever room the caller's buffer has. The scratch
+// array holds the largest payload the decoder delivers, so only a bad body gives false.
+bool read_header(codec::body_header &header, const std::uint8_t *body, std::int32_t body_length) {
+    std::array<std::uint8_t, codec::MAX_RECEIVED_PAYLOAD> scratch{};
+    return codec::parse_body(header, scratch.data(), codec::MAX_RECEIVED_PAYLOAD, body, body_length) >= 0;
+}
+
+// Copies the payload of a new data packet to buffer and accepts its sequence number. False when
+// the payload does not fit: the number is then not stored, so that the master's retransmission
+// is still new to a poll with a larger buffer.
+bool accept_data(slave_record &s, std::uint8_t *buffer, std::int32_t *length, std::int32_t buffer_size,
+                 const std::uint8_t *body, std::int32_t body_length) {
+    codec::body_header header{};
+    const std::int32_t payload = codec::parse_body(header, buffer, buffer_size, body, body_length);
+    if (payload < 0) {
+        return false;
+    }
+    s.last_sequence = header.sequence;
+    *length = payload;
+    return true;
+}
+
+}  // namespace
+
 std::int32_t get_data(line_context &line, std::uint8_t *buffer, std::int32_t *length, std::int32_t buffer_size) {
     slave_record &s = line.slave_state;
     *length = 0;
@@ -61,10 +91,9 @@
         return 0;
     }
     codec::body_header header{};
-    // The payload lands in buffer before address and sequence are checked, so buffer may change
-    // even when the result is 0.
-    const std::int32_t payload = codec::parse_body(header, buffer, buffer_size, body, body_length);
-    if (payload < 0) {
+    // Address, type and sequence are looked at before buffer is, so buffer changes only when the
+    // result is 1.
+    if (!read_header(header, body, body_length)) {
         events::slave_decision(line, KLOV_EVENT_DROPPED, refusal_reason(body, body_length), body, body_length);
         return 0;
     }
@@ -85,8 +114,10 @@
         }
         // With 0 stored, a data packet numbered 1 is new and returns 1; the same packet again
         // matches the stored 1 and only triggers a resend.
-        s.last_sequence = header.sequence;
-        *length = payload;
+        if (!accept_data(s, buffer, length, buffer_size, body, body_length)) {
+            events::slave_decision(line, KLOV_EVENT_DROPPED, refusal_reason(body, body_length), body, body_length);
+            return 0;
+        }
         events::slave_decision(line, KLOV_EVENT_NEW, KLOV_ERR_NONE, body, body_length);
         return 1;
     case TYPE_INIT:
